The planilha benchmark goes through read, process and write once, so a single disturbed pass can push it over a budget and end it with exit code 2, while the answer decode is already judged by a median. Add a `--runs N` option that goes through those three phases N times and judges each by its median. Without the option it should measure a single pass, as now. Memory, the table dialog and the openpyxl comparison stay measured once. If processing fails in any round, the benchmark should stop with exit code 1.

The benchmark treats its measurements unevenly. The decoding of the lookup answer runs 9 times, the samples are sorted, and the element at index 4 counts. The three phases that the budgets care about most, read, process and write, each get one sample: `readMs` and `readCpu`, `processMs` and `processCpu`, `writeMs` and `writeCpu` are all taken from a single pass. Whatever happens during that pass goes straight into the result.

That matters because the result is a verdict and not only a printout. The comment at the top gives read + process + write at most 1 s and says the exit code is 2 when a budget is exceeded. Measuring by CPU time hides other processes from the count, but it does not hide a colder cache, a change in clock frequency or an unlucky thread schedule, and any of these can move one sample.

Take hypothetical CPU times of 300 ms for read, 420 ms for a disturbed process phase and 350 ms for write. The present lines have only those numbers, the sum is 1070 ms, and the 1000 ms budget is missed. With `--runs 3` and process samples of 420, 300 and 310 ms, sorting gives 300, 310, 420 and the median is 310. If read and write stay at 300 and 350, the sum is 960 ms. The outlier is still a sample, but it no longer decides the verdict.

I make the number of rounds an option with a default of 1 instead of raising it for everyone. With one sample the index `samples.size() / 2` is 0, so the median is that sample and the loop over further rounds does not execute. Anyone who runs the benchmark today gets the same measurement, and the longer run is paid for only by those who ask for it.

The timing pattern of starting a `QElapsedTimer`, reading `cpuMs()`, doing the work and taking both differences is written out separately for the decode and for each phase. Repeating the phases would double that again, so I put it in a small `PhaseTimes` struct whose `measure` runs a callable and stores one wall and one CPU sample. The decode loop uses it as well. With 9 samples the median index is 4, which is exactly the element that the present code picks.

For an even number of rounds there is no single middle element. Taking `samples.size() / 2` after sorting picks the slower of the middle two, so samples of 300 and 420 ms count as 420. I prefer that to averaging: the number reported is always one that was measured, and a budget check should lean towards the pessimistic side. The comment on `median` says so.

The simplest alternative is to wrap a loop around the whole sequence from reading to writing. I reject it because resident memory is sampled between those steps. `rssBefore` is taken before the first read and `rssRead` directly after it, and a loop would mix the heap left by earlier rounds into those figures. So the first round stays where it is, with its memory readings in between, and the further rounds run only after the first write, once the memory figures are complete.

Each further round needs a freshly read workbook. Processing inserts columns and sub-OP rows into the sheet it is given, so a second pass over the same workbook would measure a different and larger job. A round therefore decodes `bytes` again into its own `again` workbook and drops it when the round ends. The first `workbook` is left alone by the later rounds, so the dialog still opens on the sheet from the first pass.

The coroutine needs care. `run` currently captures `workbook` by reference and sets `done` when it finishes. I give it the workbook as a by-value `shared_ptr` parameter, so the coroutine frame owns what it works on, and `processRound` resets `done` before each start. Without the reset, the second round would find `done` already true, skip the wait in the event loop and record a meaningless time. The named `lookup` and `processing` tasks stay as they are.

Heap state is the other way in which rounds can differ. The first read starts directly after `malloc_trim`, and the heap is trimmed once more between processing and the first write. A later round on an untrimmed heap would find pages already mapped and would probably look faster than the first. I therefore trim at the same two points in every further round, under the same `__GLIBC__` guard. Before the second trim I deliver the pending deferred deletions, so that a finished network reply which is waiting for deletion does not keep its buffer.

A failure has to stop the run in any round. The existing check after the first processing still prints the message and returns 1. The loop makes the same check after each further round, also returns 1, and names the round in its message, because a failure that appears only in round 3 points to something different from one that appears at once. The medians are computed only after all rounds have succeeded.

After the loop, `readMs`, `processMs`, `writeMs`, their CPU counterparts, `lookupMs` and `cellsPerSecond` are defined from the medians under their present names. The report further down can therefore use them without any change. The total is then a sum of three medians and not the median of three totals. I accept that, because the total then agrees with the phase values it is made of. With more than one round, an extra line states how many there were.

Input handling is small. `toInt()` gives 0 for text that is not a number, and `std::max(1, …)` turns that, and any count below one, into a single round. So `--runs abc` and `--runs 0` both behave like the default. The shared `t` and `cpu0` variables disappear with the phases that used them, so the dialog measurement declares its own pair and starts the timer instead of restarting it.

To check the result, I would compare a run without the option with one using `--runs 1`: neither should print the line about rounds, and both should have the same structure of output. With `--runs 3` the line should appear, and the memory growth should stay close to that of a single round, since it is sampled before the further rounds begin. The median itself is worth checking by hand with one, two and nine samples, where the chosen indices are 0, 1 and 4.

@@ -10,7 +10,10 @@
 //  6. optionally, the same file read and written back by python3-openpyxl (--openpyxl);
 //  7. first of all, the lookup answer alone decoded from its bytes (median of 9 runs).
 //
-//   bench_planilha [--rows N] [--openpyxl] [--keep DIR]
+//   bench_planilha [--rows N] [--runs N] [--openpyxl] [--keep DIR]
+//
+// --runs N goes N times (once by default) through read, process and write; the table and the
+// budgets use the median of each phase. Memory, the dialog and openpyxl are measured once.
 //
 // Budgets: read >= 1.5 M cells/s; read + process + write <= 1 s; >= 10x faster than openpyxl's
 // read + write; dialog open <= 100 ms; memory growth <= 60 MB. Exit code 2 when over a budget.
@@ -57,6 +60,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// The middle one of the samples; of an even number of them, the slower of the middle two.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
+
+// The times of one phase in ms, one sample per round.
+struct PhaseTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` once and keeps how long it took.
+    template<typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuMs();
+        work();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpuBefore);
+    }
+};
 
 double rssMb()
 {
@@ -197,10 +225,15 @@
     const QCommandLineOption keepOpt(QStringLiteral("keep"),
                                      QStringLiteral("Keep the generated files in DIR."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({rowsOpt, openpyxlOpt, keepOpt});
+    const QCommandLineOption runsOpt(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds of read, process and write; the median of each phase counts."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({rowsOpt, runsOpt, openpyxlOpt, keepOpt});
     parser.addHelpOption();
     parser.process(app);
     const int rows = parser.value(rowsOpt).toInt();
+    const int runs = std::max(1, parser.value(runsOpt).toInt());
 
     QTemporaryDir tmp;
     const QString dir = parser.isSet(keepOpt) ? parser.value(keepOpt) : tmp.path();
@@ -226,34 +259,28 @@
                                      .request);
     }
     // Decoding the lookup answer alone, the same body several times (the median counts).
-    std::vector<double> decodeWall;
-    std::vector<double> decodeCpu;
+    PhaseTimes decodeTimes;
     qsizetype decodedResults = 0;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer d;
-        d.start();
-        const double c0 = cpuMs();
-        decodedResults = ExcelOpBatchResponse::fromBody(server.body).resultados.size();
-        decodeWall.push_back(d.nsecsElapsed() / 1e6);
-        decodeCpu.push_back(cpuMs() - c0);
-    }
-    std::sort(decodeWall.begin(), decodeWall.end());
-    std::sort(decodeCpu.begin(), decodeCpu.end());
+        decodeTimes.measure([&] {
+            decodedResults = ExcelOpBatchResponse::fromBody(server.body).resultados.size();
+        });
+    }
+    const double decodeCpu = median(decodeTimes.cpu);
     const double answerMb = server.body.size() / 1048576.0;
     std::printf("answer decode: %.1f ms wall, %.1f ms cpu (median of 9; %lld results, %.1f MB, "
                 "%.0f MB/s by cpu)\n",
-                decodeWall.at(4), decodeCpu.at(4), static_cast<long long>(decodedResults), answerMb,
-                answerMb / (decodeCpu.at(4) / 1000.0));
+                median(decodeTimes.wall), decodeCpu, static_cast<long long>(decodedResults),
+                answerMb, answerMb / (decodeCpu / 1000.0));
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
     const double rssBefore = rssMb();
-    QElapsedTimer t;
-    t.start();
-    double cpu0 = cpuMs();
-    auto workbook = std::make_shared<Workbook>(xlsx::read(bytes));
-    const double readMs = t.nsecsElapsed() / 1e6;
-    const double readCpu = cpuMs() - cpu0;
+    PhaseTimes readTimes;
+    PhaseTimes processTimes;
+    PhaseTimes writeTimes;
+    std::shared_ptr<Workbook> workbook;
+    readTimes.measure([&] { workbook = std::make_shared<Workbook>(xlsx::read(bytes)); });
     const double rssRead = rssMb();
     if (qEnvironmentVariableIsSet("BENCH_PLANILHA_READ_ONLY")) { // for profiling the reader alone
         for (int i = 0; i < 4; ++i) {
@@ -261,16 +288,13 @@
         }
         return 0;
     }
-    const double cellsPerSecond = cells / (readMs / 1000.0);
 
     QNetworkAccessManager nam;
     ExcelOpService service(nam, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
-    double lookupMs = 0;
+    std::vector<double> lookupWall;
     bool done = false;
     QString failure;
-    t.restart();
-    cpu0 = cpuMs();
-    auto run = [&]() -> QCoro::Task<> {
+    auto run = [&](std::shared_ptr<Workbook> target) -> QCoro::Task<> {
         try {
             planilha::Busca busca =
                 [&](ExcelOpBatchRequest request) -> QCoro::Task<ExcelOpBatchResponse> {
@@ -279,23 +303,28 @@
                 QCoro::Task<ExcelOpBatchResponse> lookup =
                     service.buscarOpsEmLote(std::move(request));
                 ExcelOpBatchResponse r = co_await lookup;
-                lookupMs = l.nsecsElapsed() / 1e6;
+                lookupWall.push_back(l.nsecsElapsed() / 1e6);
                 co_return r;
             };
             QCoro::Task<void> processing =
-                planilha::processar(workbook, QStringLiteral("Planilha1"), std::move(busca));
+                planilha::processar(target, QStringLiteral("Planilha1"), std::move(busca));
             co_await processing;
         } catch (const std::exception &e) {
             failure = errorText(e);
         }
         done = true;
     };
-    run();
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double processMs = t.nsecsElapsed() / 1e6;
-    const double processCpu = cpuMs() - cpu0;
+    // Processes one workbook to the end, in the event loop; `failure` tells what went wrong.
+    auto processRound = [&](const std::shared_ptr<Workbook> &target) {
+        done = false;
+        processTimes.measure([&] {
+            run(target);
+            while (!done) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        });
+    };
+    processRound(workbook);
     if (!failure.isEmpty()) {
         std::printf("processing failed: %s\n", qPrintable(failure));
         return 1;
@@ -321,12 +350,46 @@
 #endif
     }
 
-    t.restart();
-    cpu0 = cpuMs();
-    planilha::limparCelulasNulas(*workbook->sheet(QStringLiteral("Planilha1")));
-    const QByteArray written = xlsx::write(*workbook);
-    const double writeMs = t.nsecsElapsed() / 1e6;
-    const double writeCpu = cpuMs() - cpu0;
+    auto writeRound = [&](Workbook &target) {
+        QByteArray encoded;
+        writeTimes.measure([&] {
+            planilha::limparCelulasNulas(*target.sheet(QStringLiteral("Planilha1")));
+            encoded = xlsx::write(target);
+        });
+        return encoded;
+    };
+    const QByteArray written = writeRound(*workbook);
+
+    // Further rounds (--runs), each on a workbook of its own: the dialog below shows the first
+    // one. The heap is trimmed before reading and before writing, as in the first round.
+    for (int i = 1; i < runs; ++i) {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::shared_ptr<Workbook> again;
+        readTimes.measure([&] { again = std::make_shared<Workbook>(xlsx::read(bytes)); });
+        processRound(again);
+        if (!failure.isEmpty()) {
+            std::printf("processing failed in round %d: %s\n", i + 1, qPrintable(failure));
+            return 1;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        writeRound(*again);
+    }
+    const double readMs = median(readTimes.wall);
+    const double readCpu = median(readTimes.cpu);
+    const double processMs = median(processTimes.wall);
+    const double processCpu = median(processTimes.cpu);
+    const double writeMs = median(writeTimes.wall);
+    const double writeCpu = median(writeTimes.cpu);
+    const double lookupMs = median(lookupWall);
+    const double cellsPerSecond = cells / (readMs / 1000.0);
+    if (runs > 1) {
+        std::printf("read, process and write: median of %d rounds each\n", runs);
+    }
     QFile out(output);
     out.open(QIODevice::WriteOnly);
     out.write(written);
@@ -351,8 +414,9 @@
             return false;
         }
     } watch;
-    t.restart();
-    cpu0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
     ExcelTableDialog *dialog =
         ExcelTableDialog::open(&window, container, workbook, QStringLiteral("pedidos_bench.xlsx"));
     dialog->table()->viewport()->installEventFilter(&watch);
